When the benchmark reports that the listing (a) or the transaction (b) took longer than its limit, the output gives only the ratio. Nobody can tell whether the program wasted the time, the host ended the 100 ms drain waits late, or the bytes came slowly. Figure (c) already has a bare loop beside it for comparison; (a) and (b) have nothing like it.

Show under both figures where the time above the limit went, and what the host alone adds to such a wait. The existing lines, targets and exit status must stay as they are. About a second more of run time is acceptable.

Figures (a) and (b) each compare a measured time with a limit built from the bytes on the line and the drains. In `report`, `listingLimit` is the bytes at 960 per second plus `kDrainSeconds` for each drain, and `transactionLimit` is the drains alone. The output then gives the ratio and a verdict. That answers whether the target is met, but it says nothing about the cause when it is missed.

Three causes are plausible, and they call for different responses. The host may return late from each 100 ms wait, which no change to the program can cure. The program may spend time on its own work between reads and writes, which is the thing the benchmark exists to catch. Or the reads and writes that are not drain waits may take longer than the line rate explains, for example because the simulator's thread wakes late.

Take one transaction with three drains, so a limit of 300 ms, that takes 309 ms on average. The present line shows a ratio of 1.0300 against a target of 1.02 and says MISSED. It shows exactly the same if each drain wait lasts 103 ms and if each lasts 100 ms while the program spends 9 ms elsewhere. With the new line, the first case reports 9.00 ms of overrun at 3.000 ms for each drain. The second reports 0.00 ms of overrun and 9.00 ms outside the port.

`CountingPort` is the right place to gather this, because the reads and writes of the link pass through it and it already recognises the read that ends a drain. I only have to time `readByte` and `writeByte` there. The alternative is to put timers into the link or the dialog, but that changes the program being measured for the sake of the measurement. It would also need changes beyond this benchmark.

The counters become a small value, `PortTraffic`, with four totals: bytes, drains, the seconds in reads that ended a drain, and the seconds in every read and write. Both measurements need the difference between two moments, so `since` subtracts an earlier copy. That replaces the before-variables for the port's counts, two in `listPaced` and one in `transactInstantly`, that they keep today, and a further total would otherwise need one more such variable in each function.

The three parts are chosen so that they add up. The time outside the port is the measured time less `portSeconds`. The drain overrun is `drainWaitSeconds` less the quiet time of the drains counted. The remainder is the port's other time less the line time. Their sum is therefore the measured time less the limit, with no unexplained rest for a reader to wonder about.

For the listing, suppose 9600 bytes and 5 drains, which gives a limit of 10.5 s, and a measured time of 10.92 s. The present output is a ratio of 1.0400 and MISSED. If the port's calls took 10.7 s in total, of which 0.505 s went into the five drain waits, the new line shows 420.00 ms above the limit. It splits that into 5.00 ms of overrun, 220.00 ms outside the port and 195.00 ms in the other reads and writes.

The remainder needs careful reading, because it may be negative. While the program works outside the port during a paced transfer, bytes go on arriving, so the following reads return sooner than a byte time. Time outside the port can then be partly offset by shorter reads. That is a true account of what happened, and clamping the value at zero would break the sum, so I print it signed.

The overrun needs a yardstick, as the CPU share has one in the bare loop. `bareWaitOverrunSeconds` calls `poll` with no descriptor and a time-out of `kDrainQuietMs`, ten times, and averages the excess. No pseudo-terminal is needed, because nothing is meant to arrive and only the timer matters. Ten waits of 100 ms add about one second, so the header comment's running time goes from about 27 to about 28 seconds.

Timing each call costs two readings of the steady clock per byte, and part of that cost lands in the CPU figure (c). The listing spends about a millisecond on the line for each byte, while a clock reading on Linux is normally far below a microsecond. The effect on a 1 % target should therefore be negligible, though it is worth comparing (c) before and after on a slow machine. Timing only the drains would avoid it, but then the time outside the port could not be separated from the line's.

The rule for recognising a drain stays as it is: a read with the limit `kDrainQuietMs` that times out. The dialog waits for replies in slices of at most 50 ms, precisely so that a watcher of the line can tell the two apart, so a slow reply is not mistaken for a drain. A 100 ms read that does return a byte belongs to the other reads, which is correct, since that byte has its own line time in the limit.

`secondsSince` has to move above `CountingPort`, because the class now uses it in its member functions. Its body does not change. `TransactionFigures` keeps `drains` as the average per transaction that line (b) prints, and it also holds the traffic of the whole series. `printExcess` takes the number of rounds and divides by it, so the parts under (b) are per transaction like the line above them, while the listing passes 1.

I give the new lines no targets. The overrun depends on the host, and a limit on the time outside the port would be a new policy that the ratio already enforces indirectly. `report` therefore returns the same condition as before, and the texts of (a), (b) and (c) stay as they are. A reader of the output sees one extra indented line after (a) and one after (b), which matters only to something that counts lines.

There is no unit test to extend, since this program is itself a measurement of real time. What should be checked on a run is arithmetic: the three parts printed must add up to the time above the limit within rounding, and that time must match the difference between the measured time and the limit in the line before it. Delaying inside `CountingPort::writeByte` should raise only the last part under (b), and a sleep around `sendCommand` within the timed section should raise only the middle one.

@@ -8,8 +8,11 @@
 //       wall time (the simulator's thread is shown apart), beside the share a bare loop of
 //       poll and read takes on the same kind of line: what the host charges for the wake-up
 //       each byte needs, whatever the program does around it.
-// Each figure has a target; the exit status is 1 when one is missed. Not a test: it takes
-// about 27 seconds of real time.
+// Under (a) and (b) it prints where the time above the limit went: what the drains' waits took
+// beyond their quiet time (beside what a bare poll overruns the same wait by), what the
+// program spent outside the port, and what the port's other reads and writes took.
+// Each of the three figures has a target, these parts have none; the exit status is 1 when a
+// target is missed. Not a test: it takes about 28 seconds of real time.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -44,8 +47,25 @@
 constexpr double kTransactionTarget = 1.02;
 constexpr double kCpuShareTarget = 0.01;
 
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What went through the port: totals since it was made or, from since(), over one measurement.
+struct PortTraffic {
+  long bytesRead = 0;
+  long drains = 0;
+  double drainWaitSeconds = 0;  // in the reads that ended a drain
+  double portSeconds = 0;       // in every read and write, those reads included
+
+  PortTraffic since(const PortTraffic& earlier) const {
+    return {bytesRead - earlier.bytesRead, drains - earlier.drains, drainWaitSeconds - earlier.drainWaitSeconds,
+            portSeconds - earlier.portSeconds};
+  }
+  // How much longer the drains' last reads took than the quiet time they had to wait.
+  double drainOverrunSeconds() const { return drainWaitSeconds - static_cast<double>(drains) * kDrainSeconds; }
+};
+
 // The system's port with a count of what went through it: every byte read, and every drain
-// (a drain ends with the one read that waits out its quiet time).
+// (a drain ends with the one read that waits out its quiet time), and the time they took.
 class CountingPort : public SerialPort {
  public:
   explicit CountingPort(std::unique_ptr<SerialPort> port) : port_(std::move(port)) {}
@@ -53,19 +73,29 @@
   bool openDevice(int index) override { return port_->openDevice(index); }
   bool getState(LineSettings& settings) override { return port_->getState(settings); }
   bool setState(const LineSettings& settings) override { return port_->setState(settings); }
-  bool writeByte(std::uint8_t value) override { return port_->writeByte(value); }
+  bool writeByte(std::uint8_t value) override {
+    const auto start = Clock::now();
+    const bool written = port_->writeByte(value);
+    traffic.portSeconds += secondsSince(start);
+    return written;
+  }
   int readByte(int timeoutMs) override {
+    const auto start = Clock::now();
     const int value = port_->readByte(timeoutMs);
-    if (value >= 0) ++bytesRead;
-    if (value == kReadTimedOut && timeoutMs == SerialLink::kDrainQuietMs) ++drains;
+    const double took = secondsSince(start);
+    traffic.portSeconds += took;
+    if (value >= 0) ++traffic.bytesRead;
+    if (value == kReadTimedOut && timeoutMs == SerialLink::kDrainQuietMs) {
+      ++traffic.drains;
+      traffic.drainWaitSeconds += took;
+    }
     return value;
   }
   bool closeDevice() override { return port_->closeDevice(); }
   std::uint32_t lastError() const override { return port_->lastError(); }
   std::string lastErrorText() const override { return port_->lastErrorText(); }
 
-  long bytesRead = 0;
-  long drains = 0;
+  PortTraffic traffic;
 
  private:
   std::unique_ptr<SerialPort> port_;
@@ -87,7 +117,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// What the host adds, on average, to a wait of a drain's quiet time in which nothing arrives:
+// poll without a descriptor, so that its timer alone is measured.
+double bareWaitOverrunSeconds() {
+  constexpr int kWaits = 10;
+  const auto start = Clock::now();
+  for (int i = 0; i < kWaits; ++i) ::poll(nullptr, 0, SerialLink::kDrainQuietMs);
+  return secondsSince(start) / kWaits - kDrainSeconds;
+}
 
 // A pseudo-terminal fed one byte every 9600-baud byte time by another thread, read by a loop
 // that only polls and reads, as the port does: the CPU share of that loop.
@@ -136,15 +173,15 @@
 
 struct ListingFigures {
   int rows = 0;
-  long bytes = 0;
-  long drains = 0;
+  PortTraffic traffic;
   double seconds = 0;
   double threadCpu = 0;     // the program's thread
   double simulatorCpu = 0;  // the rest of the process
 };
 
 struct TransactionFigures {
-  double drains = 0;  // per transaction
+  PortTraffic traffic;  // of all the transactions together
+  double drains = 0;    // per transaction
   double averageSeconds = 0;
   double longestSeconds = 0;
 };
@@ -208,8 +245,7 @@
 
 bool Bench::listPaced(ListingFigures& figures) {
   unit_.setBytePeriodUs(sim::kBytePeriod9600Us);
-  const long bytesBefore = port_->bytesRead;
-  const long drainsBefore = port_->drains;
+  const PortTraffic trafficBefore = port_->traffic;
   const double threadBefore = threadCpuSeconds();
   const double processBefore = processCpuSeconds();
   const auto start = Clock::now();
@@ -217,8 +253,7 @@
   figures.seconds = secondsSince(start);
   figures.threadCpu = threadCpuSeconds() - threadBefore;
   figures.simulatorCpu = processCpuSeconds() - processBefore - figures.threadCpu;
-  figures.bytes = port_->bytesRead - bytesBefore;
-  figures.drains = port_->drains - drainsBefore;
+  figures.traffic = port_->traffic.since(trafficBefore);
   figures.rows = window_->internalList.rowCount();
   return true;
 }
@@ -226,7 +261,7 @@
 bool Bench::transactInstantly(TransactionFigures& figures) {
   unit_.setBytePeriodUs(0);
   double total = 0;
-  const long drainsBefore = port_->drains;
+  const PortTraffic trafficBefore = port_->traffic;
   for (int i = 0; i < kTransactions; ++i) {
     const auto start = Clock::now();
     if (!dialog_->sendCommand("0SL")) return false;
@@ -234,21 +269,41 @@
     total += took;
     figures.longestSeconds = std::max(figures.longestSeconds, took);
   }
-  figures.drains = static_cast<double>(port_->drains - drainsBefore) / kTransactions;
+  figures.traffic = port_->traffic.since(trafficBefore);
+  figures.drains = static_cast<double>(figures.traffic.drains) / kTransactions;
   figures.averageSeconds = total / kTransactions;
   return true;
 }
 
-// Prints the three figures with their targets; true when all are met.
-bool report(const ListingFigures& listing, const TransactionFigures& transaction, double bareLoopShare) {
-  const double lineSeconds = static_cast<double>(listing.bytes) / kLineRateBytesPerSecond;
-  const double listingLimit = lineSeconds + static_cast<double>(listing.drains) * kDrainSeconds;
+// Prints where the time above the limit went, in milliseconds per round: the drains' waits
+// beyond their quiet time, the program outside the port, and the port's other reads and
+// writes beyond the line's own time (negative when bytes were already waiting). The three
+// add up to the whole.
+void printExcess(const PortTraffic& traffic, double seconds, double limitSeconds, int rounds, double bareWaitOverrun) {
+  const double msPerRound = 1000.0 / rounds;
+  const double excess = seconds - limitSeconds;
+  const double overrun = traffic.drainOverrunSeconds();
+  const double outside = seconds - traffic.portSeconds;
+  std::printf(
+      "    above the limit: %.2f ms = %.2f ms the drains' waits overran (%.3f ms each; a bare poll %.3f ms) "
+      "+ %.2f ms outside the port + %.2f ms in its other reads and writes\n",
+      excess * msPerRound, overrun * msPerRound, overrun * 1000 / static_cast<double>(traffic.drains),
+      bareWaitOverrun * 1000, outside * msPerRound, (excess - overrun - outside) * msPerRound);
+}
+
+// Prints the three figures with their targets, and the parts of the first two's time above
+// the limit; true when all targets are met.
+bool report(const ListingFigures& listing, const TransactionFigures& transaction, double bareLoopShare,
+            double bareWaitOverrun) {
+  const double lineSeconds = static_cast<double>(listing.traffic.bytesRead) / kLineRateBytesPerSecond;
+  const double listingLimit = lineSeconds + static_cast<double>(listing.traffic.drains) * kDrainSeconds;
   const double listingRatio = listing.seconds / listingLimit;
   std::printf(
       "(a) one drive's listing at 9600 baud (%d rows): %ld bytes = %.4f s on the line + %ld drains = "
       "%.4f s; took %.4f s = %.4f x   [target %.2f x: %s]\n",
-      listing.rows, listing.bytes, lineSeconds, listing.drains, listingLimit, listing.seconds, listingRatio,
-      kListingTarget, verdict(listingRatio <= kListingTarget));
+      listing.rows, listing.traffic.bytesRead, lineSeconds, listing.traffic.drains, listingLimit, listing.seconds,
+      listingRatio, kListingTarget, verdict(listingRatio <= kListingTarget));
+  printExcess(listing.traffic, listing.seconds, listingLimit, 1, bareWaitOverrun);
 
   const double transactionLimit = transaction.drains * kDrainSeconds;
   const double transactionRatio = transaction.averageSeconds / transactionLimit;
@@ -257,6 +312,8 @@
       "(longest %.1f ms) = %.4f x   [target %.2f x: %s]\n",
       transaction.drains, transactionLimit * 1000, transaction.averageSeconds * 1000, transaction.longestSeconds * 1000,
       transactionRatio, kTransactionTarget, verdict(transactionRatio <= kTransactionTarget));
+  printExcess(transaction.traffic, transaction.averageSeconds * kTransactions, transactionLimit * kTransactions,
+              kTransactions, bareWaitOverrun);
 
   const double share = listing.threadCpu / listing.seconds;
   std::printf(
@@ -282,6 +339,7 @@
     return 2;
   }
   const double bareLoopShare = bareLoopCpuShare();
+  const double bareWaitOverrun = bareWaitOverrunSeconds();
   std::printf("Dorvik Explorer measurements: simulator on a pseudo-terminal, the real POSIX port\n");
-  return report(listing, transaction, bareLoopShare) ? 0 : 1;
-}
+  return report(listing, transaction, bareLoopShare, bareWaitOverrun) ? 0 : 1;
+}
